The expression dialog test does not notice when the chooser returns without ever showing the dialog. The checks meant to run inside the dialog are then skipped silently, and the unused answer stays pending for whichever dialog opens next. If some other modal window comes up instead, the test hangs. Both cases should be reported as failures at the call that caused them.

Today answer queues a single-shot timer, and the test then calls call_scelta_exp as a separate step. Nothing connects the two. The lambda holds checks of its own, such as the one that row 1 is current for expression 5, but no code confirms that the lambda ran. The ASSERT_NE on the dialog has a second problem. It returns from the lambda only, and it does so before the code that ends the modal loop. If the active modal window is not a Tf_sceltaexpr, the failure is recorded, but that window stays open and the chooser call never returns.

Take a chooser that hands back 5 for call_scelta_exp(5) without opening anything. Under the present lines EXPECT_EQ compares 5 with 5 and passes, and the row check never executes. The timer is still queued, so it fires inside the dialog opened for expression 2, ahead of the answer meant for that dialog. It expects row 1 there and clicks b_select, so the failure shows up against the wrong call. Under the new lines the same chooser still gives 5, but answered is false, so the first call fails with a message saying that the dialog was not shown. The timer is destroyed when the helper returns, so the second dialog gets only its own answer.

I therefore put the timer and the chooser call into one helper, choose, which takes the expression id and the answer and returns the chooser's result. A flag in the fixture checked in TearDown would also detect a missing answer, but it could not say which of the two calls went wrong, and the stale timer would remain. Passing a context object to singleShot would remove the stale timer, but a single shot gets only one chance. If it fired before the dialog was up, or while another window was in front, the dialog would still be left unanswered. A repeating zero-interval QTimer simply waits while no modal window exists, and it stops before fn runs, so an answer is given once even if fn processes events.

For a modal window of another class, the helper records a failure with the class name, closes the window and keeps the timer running, so an expression dialog that opens afterwards is still answered. A window that refuses to close would still block the test, though it would keep recording failures while it does. Because the helper does not return before the chooser does, the lambda can capture fn by reference, and the old remark about copying it no longer applies.

The existing expectations keep their values: 5 after "&Select", 0 after Esc, and row 1 for expression 5. The repeating timer may fire slightly later than the single shot did, but still from the dialog's own event loop, so the focus the typed keys depend on should be at least as settled as before. What the test newly pins down is that each chooser call really shows the expression dialog.

@@ -45,20 +45,36 @@
         }
     }
 
-    // Answers the expression dialog once it is up.
-    void answer(const std::function<void(Tf_sceltaexpr &)> &fn)
+    // Calls the chooser on expression id, answers the expression dialog with fn once it is up and
+    // returns the chooser's result. Fails when the chooser returns without showing the dialog.
+    int choose(Workbench &w, int id, const std::function<void(Tf_sceltaexpr &)> &fn)
     {
-        // Must be queued before the chooser is called: the timer fires from the event loop the
-        // dialog runs. The lambda copies fn because the caller's temporary is gone by then.
-        QTimer::singleShot(0, [fn] {
-            auto *d = qobject_cast<Tf_sceltaexpr *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        bool answered = false;
+        // Must be started before the chooser is called: the timer fires from the event loop the
+        // dialog runs. It is local, so an unused answer cannot reach the dialog of a later call.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *d = qobject_cast<Tf_sceltaexpr *>(modal);
+            if (!d) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            timer.stop();
+            answered = true;
             fn(*d);
             // Ends the modal loop when fn left the dialog open; otherwise the chooser call would
             // never return.
             if (d->isVisible())
                 d->reject();
         });
+        timer.start(0);
+        const int choice = w.chooser().call_scelta_exp(id);
+        EXPECT_TRUE(answered) << "expression " << id << ": the dialog was not shown";
+        return choice;
     }
 };
 
@@ -69,21 +85,21 @@
     Workbench &w = make();
     Tdm_form &dm = w.dm_form();
     program(dm);
-    answer([](Tf_sceltaexpr &d) {
+    const int selected = choose(w, 5, [](Tf_sceltaexpr &d) {
         EXPECT_EQ(d.dbgrid1->currentIndex().row(), 1);   // expression 5 preselected
         d.b_select->click();
     });
-    EXPECT_EQ(w.chooser().call_scelta_exp(5), 5);
+    EXPECT_EQ(selected, 5);
 
     // Esc after typing a return text: the text is kept, no choice.
-    answer([](Tf_sceltaexpr &d) {
+    const int escaped = choose(w, 2, [](Tf_sceltaexpr &d) {
         // Opens the cell's editor, which takes the focus; the keys therefore go to the focus
         // widget and not to the grid.
         d.dbgrid1->edit(d.dbgrid1->currentIndex());
         QTest::keyClicks(QApplication::focusWidget(), "$typed");
         d.a_esc->trigger();
     });
-    EXPECT_EQ(w.chooser().call_scelta_exp(2), 0);
+    EXPECT_EQ(escaped, 0);
     ASSERT_TRUE(dm.t_espressioni->locate({QStringLiteral("idexp")}, {2}));
     EXPECT_EQ(dm.t_espressioni->text(QStringLiteral("return")), "$typed");
 
